A sound-levels run prints a level for every sound and fails when a mix passes the ceiling, but it never shows which moments come closest to that ceiling. Anyone about to raise the music or a line has to compare the printed levels by hand. The run should end by naming the five tightest moments, loudest first, with how far each is under or over the ceiling. Effects a scene starts together should carry their scene's name there and in the over-the-ceiling error. If such a group cannot be added up, the run should say so instead of skipping it silently.

The check in `checkCeiling` answers a yes-or-no question. It compares a level with `levels::kMixCeiling`, calls `reportError` when the level is greater, and otherwise forgets the value. A passing run therefore says that nothing clips, but not how near anything came. That distance is what a maintainer needs before changing a peak in the levels header, because the music adds to every effect at unity and a small rise moves all the mixes at once.

The levels are already computed, so nothing new has to be measured. `checkCeiling` receives a name and a level both for each single sound in `measureSoundLevels` and for what a scene plays, through the `consider` lambda in `reportScene`. That makes it the natural place to remember them, and a final summary can rank what has been remembered. Ranking inside `reportScene` would be the other option, but it would cover one scene at a time and miss sounds that no scene lists.

The same sound can reach the check twice, once from the loop over the files and once from a scene that uses it. Appending to a vector would let one loud line take several of the five places. I key the levels by name in a `std::map` instead. Both calls use the same decoded sound and the same `withMusic` sum, so the second assignment stores the same value again.

Keying by name exposes an ambiguity that exists today. A group of effects is passed to `consider` under `moment.what` alone, and different scenes can both call theirs "the closing line". In the map, the later scene would overwrite the earlier one, possibly replacing a louder level with a quieter one. The error has the same weakness: it says "music with the closing line" and leaves the reader to work out which scene to fix.

So a group's check gets the scene added to its name. `consider` takes an optional `where`, which goes only into the string given to `checkCeiling`. Single sounds leave it empty, since a path already identifies them. `loudestWhat` still receives the plain `what`, because the line that prints it already starts with the scene, and repeating the scene there would only be noise. The text of the over-the-ceiling error does change for groups, and anyone searching the output for the old wording would notice.

Take a closing line in the chocolate step whose mix with the music comes to 0.95 of full scale. At present the error reads "music with the closing line reaches -0.4 dBFS, over -1.0 dBFS". With the scene in the name it reads "music with the closing line in the chocolate step reaches -0.4 dBFS, over -1.0 dBFS", and the summary lists the same moment as 0.6 dB over the ceiling. The run still fails exactly as before, because the comparison itself stays strict and unchanged.

A passing case shows the actual gain. An effect peaking at 0.6 over music peaking at 0.2 gives 0.8, which is about -1.9 dBFS. Today `checkCeiling` does nothing with it, since 0.8 is below 0.891. In the summary, if it is among the five loudest, it appears as -1.9 dBFS, 0.9 dB under the ceiling. I print the distance as a positive number with the word "under" or "over", so that nobody has to interpret a sign.

Groups have one more gap. `loudness::startedTogether` returns nullopt when the sounds differ in rate or channels, and the present `if` then prints nothing at all. A summary that claims to name the tightest moments would be misleading if the fullest one had silently dropped out. I print a line saying that the group is not measured. I do not turn it into an error, because that would fail runs that pass today, and whether it should fail is a separate decision.

Many effects are written to the same peak, so equal or nearly equal levels are likely. The map iterates in name order and `std::stable_sort` keeps that order for ties, which makes the output the same from run to run for the same sounds. Fewer than five checked names is also possible, so the count is the smaller of `kTightestMoments` and the number of entries. With no entries the loop prints nothing.

A test should pin down that a sound checked twice is listed once, that groups sharing a name in two scenes appear as two entries, and that the order runs from loudest to quietest. It should also cover a level exactly at the ceiling, which must raise no error and read as 0.0 dB under it. Finally, a group with mixed sample rates should produce the new line without raising the error count. The comment above `measureSoundLevels` lists what the module prints, so it has to mention the summary as well.

@@ -18,6 +18,8 @@
 constexpr double kMusicVolume = 1;
 constexpr double kEffectVolume = 1;
 const char* const kMusic = "sounds/_bg.mp3";
+// How many of the moments closest to the mix's ceiling the end of the run names.
+constexpr std::size_t kTightestMoments = 5;
 
 // Effects that one call of the game's code starts at the same instant.
 struct Together {
@@ -84,23 +86,48 @@
   }
 
   void checkCeiling(const std::string& what, double level) {
+    checked_[what] = level;
     if (level > levels::kMixCeiling)
       output_.reportError("music with " + what + " reaches " + dbfs(level) + ", over " +
                           dbfs(levels::kMixCeiling));
   }
 
+  // Names the checked moments closest to the ceiling, the loudest first, with how far each is
+  // from it: the ones to look at before the music or a sound is made louder.
+  void reportTightest() const {
+    std::vector<std::pair<std::string, double>> moments(checked_.begin(), checked_.end());
+    // Stable, so that equally loud moments stay in the order of their names.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(kTightestMoments, moments.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [what, level] = moments[i];
+      const bool over = level > levels::kMixCeiling;
+      const double headroom =
+          loudness::decibels(levels::kMixCeiling) - loudness::decibels(level);
+      std::printf("sound-levels: closest to the ceiling: music with %s: %s, %.1f dB %s it\n",
+                  what.c_str(), dbfs(level).c_str(), over ? -headroom : headroom,
+                  over ? "over" : "under");
+    }
+  }
+
  private:
   AssetOutput& output_;
   std::map<std::string, std::optional<PcmAudio>> decoded_;
+  // The level of everything checked, by name: a sound that scenes use too is kept once.
+  std::map<std::string, double> checked_;
 };
 
 void reportScene(Measurement& measured, const SceneSounds& scene, const PcmAudio& music) {
   const double musicPeak = music.peak();
   double loudest = 0;
   std::string loudestWhat;
-  const auto consider = [&](const std::string& what, double peak) {
+  // Scenes share the names of what they start together ("the closing line"), so its check also
+  // says where it is heard; the path of a single sound is enough by itself.
+  const std::string inScene = std::string(" in the ") + scene.scene;
+  const auto consider = [&](const std::string& what, double peak, const std::string& where = "") {
     const double level = measured.withMusic(peak, musicPeak);
-    measured.checkCeiling(what, level);
+    measured.checkCeiling(what + where, level);
     if (level > loudest) loudest = level, loudestWhat = what;
     return level;
   };
@@ -117,9 +144,14 @@
     std::vector<PcmAudio> sounds;
     for (const char* path : moment.sounds)
       if (const PcmAudio* sound = measured.sound(path)) sounds.push_back(*sound);
-    if (const auto mix = loudness::startedTogether(sounds))
-      std::printf("sound-levels: %s: music with %s: %s\n", scene.scene, moment.what,
-                  dbfs(consider(moment.what, mix->peak())).c_str());
+    const auto mix = loudness::startedTogether(sounds);
+    if (!mix) {
+      std::printf("sound-levels: %s: %s is not measured: its sounds cannot be added up\n",
+                  scene.scene, moment.what);
+      continue;
+    }
+    std::printf("sound-levels: %s: music with %s: %s\n", scene.scene, moment.what,
+                dbfs(consider(moment.what, mix->peak(), inScene)).c_str());
   }
   std::printf(
       "sound-levels: %s: loudest moment %s (music with %s); the quietest spoken line is %.1f dB "
@@ -137,8 +169,9 @@
   return paths;
 }
 
-// Prints every sound's length and peak, the scenes' loudest moments, and fails the run
-// when the music with any one sound, or with what a scene starts together, clips.
+// Prints every sound's length and peak, the scenes' loudest moments and the moments closest
+// to the ceiling, and fails the run when the music with any one sound, or with what a scene
+// starts together, clips.
 void measureSoundLevels(AssetOutput& output) {
   Measurement measured(output);
   const PcmAudio* music = measured.sound(kMusic);
@@ -155,6 +188,7 @@
     measured.checkCeiling(path, measured.withMusic(sound->peak(), music->peak()));
   }
   for (const SceneSounds& scene : kScenes) reportScene(measured, scene, *music);
+  measured.reportTightest();
 }
 
 const ModuleRegistration kRegistration("sound-levels", measureSoundLevels,
